Interlaced pictures get thinner checks in the GIF decoder tests than pictures in plain row order. The hand-made code streams only compare interlaced results between decoders. The sub-block layouts and the test that guards the memory behind the 32-bit pixels never decode an interlaced picture. Nothing checks directly which rows have been handed on when the data stops partway. Interlaced pictures should be held to their expected rows in these tests, more heights should be covered for pass order, and cut-off data should be checked in both orders, so that a fault common to the decoders shows.

The weak spot is how the tests treat interlaced pictures. In the parameterised table, the loop over `Interlaced` builds an `Oracle` from the plain decoder and compares each other decoder with it. That proves agreement, not correctness. If the plain decoder and the rest put a row in the same wrong place, every one of those comparisons would still succeed.

The sub-block test has a simpler gap. It passes a literal `false` for interlacing, both to the plain decode and to each decoder compared with it. According to the decoder's header, interlaced rows that go on as they are decoded are produced by one decoder per pass, working in step on threads of their own. Odd block sizes, empty blocks and broken length bytes are where such a scheme could plausibly go wrong, so that combination should be run.

The test that guards the memory behind the 32-bit pixels has the same limit. It sets `Info.Height` to 1 and passes `false` to `DecodeLZWPixels`. The header says interlaced rows go through indices there, so a picture with one row in stream order never takes that route. Setting the flag alone would prove little, because a single row has only one possible position.

What these tests lack is an expected picture that does not come from a decoder. I add a small helper, `Picture`, which takes the indices in stream order and lays them out top row first. For an interlaced picture it walks the four passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. Otherwise it returns the first `Width * Height` indices as they are.

I could call `NextInterlacedRow` from the decoder's header instead, but the expected order would then come from the code under test, and a mistake in it would cancel out. Writing the passes out again costs a few lines and keeps the check independent.

The helper can be wrong too, so I tie it to the pass-order test, which already lists its row orders literally. With five rows the order is 0, 4, 2, 1, 3, and stream row R holds the value R + 1. Read from the top, the picture therefore holds 1, 4, 3, 5, 2. `Picture` has to reproduce that `Expected` buffer before any decoder is compared with it.

The listed heights jump from 5 to 10, so I add 8, 9 and 13. Eight rows is the largest height at which the first pass has a single row, and nine is the smallest at which it has two. Thirteen gives the second pass a second row, 12, which none of the present heights does. The largest value in that stream is 13, which still fits the code size of 4 used for these streams.

In the table, `Expected` is really the order of the stream, and it coincides with top row first only when the picture is not interlaced. I correct that comment and compare the interlaced `Oracle` with `Picture(C.Expected, ...)`. The check runs for the tolerant case when the in-order plain decode has no error, because only then does `Expected` describe a whole picture. If the interlaced decode alone failed, its rows would be empty and a picture with pixels would no longer match. The existing in-order checks stay.

For the sub-blocks I add an inner loop over `Interlaced` and pass it to every decode. The whole section must then give `Picture(Noise, 100, 60, Interlaced)`, which is `Noise` itself in the first round and the rearranged rows in the second. The broken sections are still compared with the plain decoder only, since their outcome depends on where the cut falls. The number of decodes doubles, but each picture has only 6000 pixels, so the cost is probably acceptable.

For the guarded pixels I keep the one-row picture and add an interlaced one of five rows of the same width. With an `N` of 80 and an `Extra` of 37, the present lines make 117 indices and decode one row of 80. The new lines do that too, and then make 437 indices and decode five rows of 80 interlaced. Five rows is a useful height because the stream ends in row 3 while row 4 has already been written below it. A copy running past the last string could therefore damage a finished row without ever reaching the guard, and the comparison over the whole picture would catch that.

In some combinations the row order cannot matter: a stream of one colour gives identical rows whatever the passes do. Such streams still exercise the bounds, while the noise streams make a misplaced row show. I see no reason to treat the kinds differently.

The last gap is what a caller receives when the data stops early. The header promises that with a `Window` of 0 a failure hands on no rows, and that otherwise rows may already have gone out. The shared decode helper clears its rows when a decode fails, so comparing outcomes cannot show what was handed on before the exception. I call `DecodeLZWIndexRows` directly and collect the rows in the callback.

That test cuts the codes of a 50 by 60 picture to one, two and three quarters of their bytes and decodes each in order and interlaced. Each run must throw `EInvalidGraphicOperation`, the error the table already expects when sub-blocks run out before the last row. With a window of 0 the callback must not have been called at all. With a window of 1 or `RowsAsDecodedWindow`, the rows received must come from the top without a gap, be fewer than the picture has, and match the start of the expected picture. I do not require that some row has arrived, because the header says only that a failure may come after some rows.

The callback records a wrong row number in a flag instead of asserting on the spot, so the test does not depend on which thread calls it. `std::copy_n` and `std::equal` need `<algorithm>`, which I include directly. Everything else uses the fixtures and decoder functions that already exist, so the decoder itself does not change.

@@ -2,6 +2,7 @@
 // strict, and the two decoders must agree on rows, flag and error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "GifFixtures.h"
@@ -24,7 +25,7 @@
   const char* Name;
   Bytes Section;
   int Width, Height, PaletteBits;
-  Bytes Expected;           // top row first; tolerant run without error
+  Bytes Expected;           // in the order of the stream; tolerant run without error
   bool Corrupted;           // tolerant run
   const char* Error;        // tolerant run, "" for none
   const char* StrictError;  // strict run, nullptr when it is the same as tolerant
@@ -38,6 +39,24 @@
   for (unsigned I = 0; I < 10; ++I) {
     const Bytes Band = Pattern(9000, Colours[I], I + 1);
     Out.insert(Out.end(), Band.begin(), Band.end());
+  }
+  return Out;
+}
+
+// The picture that a stream's indices make, top row first; indices past its end are dropped.
+// The passes are written out here, not taken from the decoder, so that a row which every
+// decoder puts in the same wrong place shows.
+Bytes Picture(const Bytes& Stream, int Width, int Height, bool Interlaced) {
+  if (!Interlaced)
+    return Bytes(Stream.begin(), Stream.begin() + std::ptrdiff_t(Width) * Height);
+  const std::pair<int, int> Passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  Bytes Out(std::size_t(Width) * std::size_t(Height));
+  std::ptrdiff_t From = 0;
+  for (const auto& [First, Step] : Passes) {
+    for (int Y = First; Y < Height; Y += Step) {
+      std::copy_n(Stream.begin() + From, Width, Out.begin() + std::ptrdiff_t(Y) * Width);
+      From += Width;
+    }
   }
   return Out;
 }
@@ -147,6 +166,11 @@
       for (Decoder D : {Decoder::Fast, Decoder::FastBuffered, Decoder::Pixels, Decoder::IndexRows,
                         Decoder::IndexRowsAsDecoded})
         EXPECT_EQ(Oracle, Decode(D, C.Section, C.Width, C.Height, C.PaletteBits, Interlaced, Tolerate));
+      // Interlaced, the same indices in the rows where the passes put them.
+      if (Interlaced && Tolerate && Plain.Error.empty()) {
+        EXPECT_EQ(Indices(Oracle, C.Width, C.Height, PixelBits),
+                  Picture(C.Expected, C.Width, C.Height, true));
+      }
     }
     const char* Error = Tolerate || !C.StrictError ? C.Error : C.StrictError;
     EXPECT_EQ(Plain.Error, Error);
@@ -165,7 +189,8 @@
 // The codes read across the length bytes between sub-blocks, whatever their sizes: blocks of
 // one size (short ones never give a whole window, long ones are read in place), sizes that
 // change from block to block with empty blocks between, and each cut off by a length byte
-// with fewer bytes behind it than it says, early or near the end.
+// with fewer bytes behind it than it says, early or near the end. Every layout is decoded in
+// order and interlaced.
 TEST(GifSubBlocks, EveryLayoutDecodesAsThePlainDecoder) {
   const Bytes Noise = [] {
     Bytes B(6000);
@@ -205,14 +230,19 @@
       SCOPED_TRACE(::testing::Message() << "blocks of " << Sizes[0] << "... (" << Sizes.size()
                                         << " sizes), " << What);
       for (bool Tolerate : {true, false}) {
-        const Outcome Plain = Decode(Decoder::Plain, Section, 100, 60, 8, false, Tolerate);
-        if (What == "whole") {
-          EXPECT_EQ(Plain.Error, "");
-          EXPECT_EQ(Indices(Plain, 100, 60, 8), Noise);
+        for (bool Interlaced : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << (Tolerate ? "tolerant" : "strict")
+                                            << (Interlaced ? ", interlaced" : ", in order"));
+          const Outcome Plain =
+              Decode(Decoder::Plain, Section, 100, 60, 8, Interlaced, Tolerate);
+          if (What == "whole") {
+            EXPECT_EQ(Plain.Error, "");
+            EXPECT_EQ(Indices(Plain, 100, 60, 8), Picture(Noise, 100, 60, Interlaced));
+          }
+          for (Decoder D : {Decoder::Fast, Decoder::FastBuffered, Decoder::Pixels,
+                            Decoder::IndexRows, Decoder::IndexRowsAsDecoded})
+            EXPECT_EQ(Plain, Decode(D, Section, 100, 60, 8, Interlaced, Tolerate));
         }
-        for (Decoder D : {Decoder::Fast, Decoder::FastBuffered, Decoder::Pixels, Decoder::IndexRows,
-                      Decoder::IndexRowsAsDecoded})
-          EXPECT_EQ(Plain, Decode(D, Section, 100, 60, 8, false, Tolerate));
       }
     }
   }
@@ -242,7 +272,10 @@
 TEST(GifInterlace, RowsArriveInPassOrder) {
   const std::vector<std::pair<int, std::vector<int>>> Orders = {
       {1, {0}},          {2, {0, 1}},          {3, {0, 2, 1}},
-      {4, {0, 2, 1, 3}}, {5, {0, 4, 2, 1, 3}}, {10, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}},
+      {4, {0, 2, 1, 3}}, {5, {0, 4, 2, 1, 3}}, {8, {0, 4, 2, 6, 1, 3, 5, 7}},
+      {9, {0, 8, 4, 2, 6, 1, 3, 5, 7}},
+      {10, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}},
+      {13, {0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11}},
   };
   for (const auto& [Rows, Order] : Orders) {
     SCOPED_TRACE(Rows);
@@ -253,6 +286,8 @@
     Bytes Expected(std::size_t(3 * Rows));
     for (int R = 0; R < Rows; ++R)
       std::fill_n(Expected.begin() + 3 * Order[std::size_t(R)], 3, std::uint8_t(R + 1));
+    // The other tests take their interlaced pictures from Picture: it must know these orders.
+    EXPECT_EQ(Picture(Stream, 3, Rows, true), Expected);
     for (Decoder D : {Decoder::Plain, Decoder::Fast, Decoder::FastBuffered, Decoder::Pixels, Decoder::IndexRows,
                       Decoder::IndexRowsAsDecoded}) {
       const Outcome O = Decode(D, Section, 3, Rows, 4, true, true);
@@ -266,7 +301,8 @@
 // whatever the strings (one colour: each the one before and its first pixel; a short period:
 // long strings of the table; noise: single indices and pairs) and wherever one ends against the
 // last pixel, or runs past it with data for more pixels than the frame has, every pixel is
-// right and nothing behind the bitmap is touched.
+// right and nothing behind the bitmap is touched. The same for interlaced pictures of five
+// rows: their data ends in row 3, when row 4 below it is already written.
 TEST(GifPixels, StringsAgainstTheBitmapsEndStayInside) {
   constexpr std::uint32_t Guard = 0xDEADBEEFu;
   constexpr std::size_t GuardPixels = 64;
@@ -287,23 +323,69 @@
   for (const auto& [Kind, Make] : Kinds) {
     for (const std::size_t N : Counts) {
       for (const std::size_t Extra : {std::size_t(0), std::size_t(37)}) {
-        SCOPED_TRACE(::testing::Message() << Kind << ", " << N << " pixels, data for " << Extra
-                                          << " more");
-        const Bytes Indices = Make(N + Extra);
-        const Bytes Section = ImageSection(8, LzwEncode(Indices, 8));
-        std::vector<std::uint32_t> Pixels(N + GuardPixels, Guard);
+        for (const int Height : {1, 5}) {
+          const bool Interlaced = Height > 1;
+          SCOPED_TRACE(::testing::Message()
+                       << Kind << ", " << N << " pixels a row, " << Height << " rows"
+                       << (Interlaced ? " interlaced" : "") << ", data for " << Extra << " more");
+          const std::size_t Count = N * std::size_t(Height);
+          const Bytes Stream = Make(Count + Extra);
+          const Bytes Section = ImageSection(8, LzwEncode(Stream, 8));
+          const Bytes Expected = Picture(Stream, int(N), Height, Interlaced);
+          std::vector<std::uint32_t> Pixels(Count + GuardPixels, Guard);
+          TGIFCursor Source(Section);
+          bool Corrupted = true;
+          TBitmapInfo Info;
+          Info.Width = int(N);
+          Info.Height = Height;
+          ASSERT_TRUE(DecodeLZWPixels(Source, Info, Interlaced, Corrupted, Lut, Pixels.data(), 8,
+                                      false));
+          EXPECT_FALSE(Corrupted);
+          std::size_t Wrong = 0, Touched = 0;
+          for (std::size_t I = 0; I < Count; ++I) Wrong += Pixels[I] != Lut[Expected[I]];
+          for (std::size_t I = Count; I < Pixels.size(); ++I) Touched += Pixels[I] != Guard;
+          EXPECT_EQ(Wrong, 0u);
+          EXPECT_EQ(Touched, 0u);
+        }
+      }
+    }
+  }
+}
+
+// Data that ends partway through the picture, in order and interlaced: rows held until all are
+// decoded hand on none; rows that go on as they are decoded come from the top without a gap,
+// each with the indices it has in the whole picture.
+TEST(GifIndexRows, DataCutOffHandsOnNoWrongRow) {
+  constexpr int Width = 50, Height = 60;
+  const Bytes Stream = Pattern(std::size_t(Width * Height), 256);
+  const Bytes Payload = LzwEncode(Stream, 8);
+  const TBitmapInfo Info{Width, Height, 8};
+  for (const std::size_t Quarters : {std::size_t(1), std::size_t(2), std::size_t(3)}) {
+    const Bytes Cut(Payload.begin(), Payload.begin() + long(Payload.size() * Quarters / 4));
+    const Bytes Section = ImageSection(8, Cut, 255, false);
+    for (bool Interlaced : {false, true}) {
+      const Bytes Expected = Picture(Stream, Width, Height, Interlaced);
+      for (const std::size_t Window : {std::size_t(0), std::size_t(1), RowsAsDecodedWindow}) {
+        SCOPED_TRACE(::testing::Message() << Quarters << " quarters of the data, window " << Window
+                                          << (Interlaced ? ", interlaced" : ", in order"));
+        Bytes Rows;
+        std::int32_t Next = 0;
+        bool InOrder = true;
+        const auto Row = [&](std::int32_t Y, const std::uint8_t* RowIndices) {
+          if (Y != Next++) InOrder = false;
+          Rows.insert(Rows.end(), RowIndices, RowIndices + Width);
+        };
         TGIFCursor Source(Section);
-        bool Corrupted = true;
-        TBitmapInfo Info;
-        Info.Width = int(N);
-        Info.Height = 1;
-        ASSERT_TRUE(DecodeLZWPixels(Source, Info, false, Corrupted, Lut, Pixels.data(), 8, false));
-        EXPECT_FALSE(Corrupted);
-        std::size_t Wrong = 0, Touched = 0;
-        for (std::size_t I = 0; I < N; ++I) Wrong += Pixels[I] != Lut[Indices[I]];
-        for (std::size_t I = N; I < Pixels.size(); ++I) Touched += Pixels[I] != Guard;
-        EXPECT_EQ(Wrong, 0u);
-        EXPECT_EQ(Touched, 0u);
+        bool Corrupted = false;
+        EXPECT_THROW(
+            DecodeLZWIndexRows(Source, Info, Interlaced, Corrupted, 8, true, Row, Window),
+            EInvalidGraphicOperation);
+        EXPECT_TRUE(InOrder);
+        if (Window == 0) {
+          EXPECT_TRUE(Rows.empty());
+        }
+        ASSERT_LT(Rows.size(), Expected.size());
+        EXPECT_TRUE(std::equal(Rows.begin(), Rows.end(), Expected.begin()));
       }
     }
   }
